When a particle leaves its list partway through its own tick in Manage, the rest of the tick still runs on it. If its life ends while it moves, its animation still advances and it can be killed a second time. If its animation callback takes it out of the list, it can still be killed, although removal is meant to leave it alive. A particle's tick in Manage should end as soon as it is no longer in that list: no further animation step, no end-of-animation callback and no kill from there. Particles that stay in the list should behave as before.

Manage takes a snapshot of the list and, for each particle, checks once that Particles is still this list. It then calls Move, and if DelayCounter is 0 it calls ManageAnim and possibly Kill. The single check covers a particle that an earlier particle's tick has removed. It does not cover a particle that leaves during its own tick, because nothing looks at Particles again after Move or after ManageAnim.

Both calls can take the particle out. Move is where a particle's life time runs out, and it probably also runs the owner's UserMove and DestinationReached callbacks, either of which could clear the list. ManageAnim can run AnimStoppedFunction, which is called when the animation wraps or ends and is free to call Remove, Clear or Kill. The snapshot keeps the object alive through all of this, so the loop carries on quietly with a particle that the list no longer holds.

Take a particle with a life of 5 ms, which is one tick at the normal rate, whose animation also ends on that tick and whose KillAfterAnim is 1. Today Move ends its life and Particles becomes nullptr. DelayCounter is 0, so ManageAnim still runs, returns a nonzero value, and Kill is called a second time. Kill is probably where UserKill runs, so an owner that counts deaths or spawns something there could see one particle die twice. With the membership test repeated after Move, the loop goes on to the next particle, and ManageAnim and the second Kill do not happen.

The second example concerns AnimStoppedFunction. Suppose it calls Remove on the particle because the owner wants to keep it, and KillAfterAnim is 1. Today ManageAnim returns nonzero after the callback and Kill runs on a particle that was deliberately taken out. The list's contract is that Clear takes particles out without killing them, and Remove likewise only takes one out, so this kill is wrong. With a further test after ManageAnim, Particles is nullptr at that point and the particle stays alive in the owner's hands.

I prefer repeating the test in Manage to making Kill ignore particles that have no list. Such a guard in Kill would change what a direct call on a free particle does, and it would not stop the extra animation step after Move. Splitting Manage into one full pass of Move and one full pass of ManageAnim would avoid the first case, but it would change the order in which particles affect each other, and the second case would remain. Comparing Particles with this is already how the walks decide membership, and Clear sets the same pointer to nullptr, so a clear made from inside a callback is recognised without any extra state.

The order of the remaining steps has to stay as it is. DelayCounter is still read after Move, so a delay that ends during Move lets the animation start on the same tick. ManageAnim still runs whether or not KillAfterAnim is set, so I keep its result in a local variable and read KillAfterAnim only afterwards. A callback that changes KillAfterAnim therefore still has its effect. A particle that is still in the list after both calls goes through the same calls under the same conditions as today.

One difference is visible to an owner that holds on to a dead particle: its frame and animation counter no longer advance on the tick in which Move takes it out, and AnimStoppedFunction is not called for it on that tick. I think that is the right result, since the particle's part in the list is over. The comments that describe the walks also need to say that Manage tests more than once, because they currently explain only the removal of one particle by another.

Tests should pin down both exits. One gives a particle a one-tick life, an animation ending on that tick and KillAfterAnim, then expects a single UserKill and no AnimStoppedFunction call. Another removes the particle from inside AnimStoppedFunction and expects no UserKill at all. A third keeps a particle in the list until its animation ends and expects KillAfterAnim to kill it once, so that the normal path stays covered.

@@ -2,8 +2,10 @@
  * Keeps particles in one ordered list and runs them tick by tick. Insert and Remove keep three
  * things in step: the list, the particle's back pointer Particles and its iterator Node, which
  * lets it leave without a search. Draw, Move, Animate and Manage walk a snapshot and test
- * Particles before touching a particle, since a call may have removed it. The setters below them
- * walk Items directly, as they call nothing that changes the list.
+ * Particles before touching a particle, since a call may have removed it. Manage makes more than
+ * one call on each particle and repeats the test between them, since a particle may also leave
+ * during its own tick. The setters below them walk Items directly, as they call nothing that
+ * changes the list.
  */
 #include "graphics/particlelist.h"
 
@@ -34,7 +36,8 @@
 
 void TParticleList::Clear() {
   // Particles held elsewhere outlive the clear, so their back pointers go first. A later Remove on
-  // them then returns false and does not touch the stale Node.
+  // them then returns false and does not touch the stale Node. A walk that is under way sees the
+  // same null pointer and leaves them alone, also when a particle's own callback made this call.
   for (auto& p : Items) p->Particles = nullptr;
   Items.clear();
 }
@@ -52,7 +55,8 @@
 
 // Each walk holds the particles it started with, so a particle that dies on
 // the way (or takes an attached one with it) never breaks the walk; one that
-// has left this list is skipped.
+// has left this list is skipped, and in Manage one that leaves during its own
+// tick gets no further calls from that tick.
 int TParticleList::Draw() {
   for (auto& p : Snapshot())
     if (p->Particles == this) p->Draw();
@@ -75,9 +79,18 @@
   for (auto& p : Snapshot()) {
     if (p->Particles != this) continue;
     p->Move();
+    // The particle may have died in Move, or a callback may have taken it out. Its tick ends here
+    // then: animating it could call AnimStoppedFunction for it and kill it a second time.
+    if (p->Particles != this) continue;
+    // Read after Move, so a delay that ends in this tick lets the animation start in it.
+    if (p->DelayCounter != 0) continue;
     // ManageAnim stands before the KillAfterAnim test so that the animation also advances for
     // particles that are not to die at its end.
-    if (p->DelayCounter == 0 && p->ManageAnim() != 0 && p->KillAfterAnim) p->Kill();
+    const bool animEnded = p->ManageAnim() != 0;
+    // AnimStoppedFunction may have killed the particle already, or removed it to keep it: leaving
+    // the list does not kill, so KillAfterAnim counts only for a particle that is still here.
+    if (p->Particles != this) continue;
+    if (animEnded && p->KillAfterAnim) p->Kill();
   }
   return 0;
 }
